Asking PopoverQueue to show a page it already holds puts that page in line a second time, so the view is told to release it and later to show it again. A waiting page that asks to be closed while the page on screen is going away can still come up next. A repeated showPage should leave the page in its one place, and a repeat with priority should raise it, whether it waits or is on screen. A closing waiting page should leave at once when no other operation is queued; otherwise its request keeps its turn.

The queue tells pages apart by id, but showPage never looks at the id it is given. It asks only whether current_ is set. If it is, the page is pushed onto priorityQueue_ or normalQueue_, even when that page is already on screen or already waiting. The view's interface describes releasePage as the moment a page has left the queue for good, so showing the page again afterwards breaks what the view is promised.

The simplest case is a normal page 3 on screen and a second showPage(3, false). Today current_ holds 3, so 3 is pushed onto normalQueue_. Because the page on screen is normal, opHideCurrentAndNext runs, hides 3 and then takes 3 from the queue and shows it again. With the new lines placePage sees that current_ already holds id 3, returns Arrival::kStay, and the operation ends with 3 still on screen.

The second case involves priority. Suppose a normal 3 is on screen, normalQueue_ is [4, 6], and showPage(6, true) comes in. Today priorityQueue_ becomes [6] while normalQueue_ stays [4, 6], so 6 follows 3, then 4, and then 6 a second time. With the new lines 6 is taken out of normalQueue_ before it enters priorityQueue_, so the order after 3 is 6 and then 4, and nothing comes up twice.

I treat a repeated request with priority as a raise, because that is the only sensible meaning of asking again more urgently. If the page is on screen, current_->priority becomes true, so later arrivals wait instead of replacing it. If it waits in normalQueue_, it moves to the back of priorityQueue_, behind priority pages that came earlier. A repeat without priority never lowers a page, since an earlier caller asked for priority and nobody has withdrawn that.

One consequence needs a deliberate choice. Today a normal page on screen gives way to any showPage, including one for a page that already waits. A repeat that raises nothing is not a new arrival, so under the new lines it returns kStay and the page on screen remains. A raise does count as an arrival: the moved page makes a normal page give way exactly as a new priority page would.

The closing problem is about timing. pageWillClose puts all its work into an operation, including the removal of a waiting page, and that operation runs only after the current one has finished. Let a priority page 3 be on screen and page 4 wait. A click starts hiding 3, and during the fade page 4 asks to be closed. The click's operation then calls nextWaiting, gets 4, and shows a page that has already asked to go. Only afterwards does the closing request get its turn and hide it.

Taking a page out of a waiting queue changes nothing on screen, so it does not need to wait for the operation that is running. I therefore let the task that pageWillClose posts try the removal first. In the example, 4 is released while 3 is still fading, nextWaiting finds nothing, and opHideCurrentAndNext switches the highlight off instead of opening a window for 4.

The early removal needs a limit. If a showPage for the same page is still in operations_, removing and releasing the page now would let that later operation show a released page. Operations hold opaque functions, so I cannot check which page they name. The safe rule is to act early only when operations_ is empty, meaning that at most the running operation exists. In every other situation the request is appended and handled in turn, as it is today.

My first thought was to post a small removal task and then call enqueue as before. That fails when two pages close during the same fade. The leftover closing operation of the first page would make operations_ non-empty, and the second page would lose its early removal. So the task does exactly one of two things: it removes the page, or it appends the closing operation. Calling enqueue from inside the task would also be wrong, because enqueue posts again and later requests could slip in front.

Appending must therefore happen in two places, and I don't want the rule for starting the queue written out twice. appendOperation pushes the operation, sets running_ and returns true only if it was false before. enqueue and pageWillClose both call it under mutex_, and both call runNext after the lock is released. For enqueue the result is the same as with its present if statement.

The other helpers are in the anonymous namespace, and all but releaseUnseen are small templates. The header stays as it is, so new private members are not available, while a template can take the page queues and current_ without naming the private Waiting type. findPage and takeOut replace the hand-written search, and releaseUnseen keeps the debug line and the releasePage call together for both removal paths. Everything that touches the queues does so while the caller holds mutex_, and the view is called only after the lock is gone.

An alternative would be to put every arriving page into its queue as soon as it is posted, so that nextWaiting always sees everything. I decided against it, because a click queued before the page arrived could then close that page. It would also change the order that existing callers get from plain showPage and hideCurrentPage sequences. Keeping arrivals serial limits the difference to repeats and to waiting pages that close. The status item takes ids from newPageId, so ordinary pages with fresh ids still follow the same branches as before.

The closing operation keeps both of its cases. It still has to hide the page when it is on screen, and it still has to remove a page that entered a queue only after the closing request was posted behind its showPage. A page the queue does not know remains harmless: nothing is removed early, and the appended operation finds nothing and calls done. Since a page now stands in at most one queue, removing the first match is enough, and waitingPages counts each page once.

Tests should pin down each of these with a fake view that records its calls. A repeated showPage of the page on screen must cause no hidePage or releasePage. The 3, 4, 6 example must show 6 and then 4, each once. Two waiting pages that close during one fade must both be released without a showPage, and waitingPages must drop before the close report comes. One more case should queue showPage(4, true) and then pageWillClose(4) behind a running operation, and check that 4 is released only once.

@@ -1,6 +1,7 @@
 /*
  * Runs every change of the status item as one operation of a serial queue on the main loop. The
- * public calls only post an operation; enqueue appends it and starts runNext when the queue is
+ * public calls post an operation (pageWillClose needs none when it can take a waiting page out at
+ * once); enqueue appends it and starts runNext when the queue is
  * idle, and each operation calls its done step once, which posts the next runNext. Operations are
  * built from steps (opShowMenu, opHidePopover and so on) that arm a named wait, ask the view, and
  * go on in the wait's callback, which runs when the view's report calls release or when the
@@ -11,6 +12,7 @@
 #include "app/desktop/PopoverQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/log/TBNLogger.h"
 
@@ -18,6 +20,67 @@
 
 namespace {
 constexpr const char* kTags = "ui|stitem";
+
+// What showPage has to do on screen once the page has its place.
+enum class Arrival {
+    kShow,     // nothing is on screen: the page goes there
+    kReplace,  // a normal page is on screen and gives way
+    kStay,     // the screen stays as it is
+};
+
+// The helpers below that take the queue's containers are called with its mutex_ held. They are
+// templates because the element types are private to PopoverQueue.
+
+template <typename Pages>
+auto findPage(Pages& pages, PopoverPageId page) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [page](const auto& waiting) { return waiting.id == page; });
+}
+
+// Removes the page from one queue; false when it does not wait there.
+template <typename Pages>
+bool takeOut(Pages& pages, PopoverPageId page) {
+    auto it = findPage(pages, page);
+    if (it == pages.end()) return false;
+    pages.erase(it);
+    return true;
+}
+
+// Gives the page its one place: on screen or in one of the two queues. A page that is already
+// known keeps its place, except that a request with priority raises it; no request lowers it.
+template <typename Current, typename Pages>
+Arrival placePage(Current& current, Pages& priorityPages, Pages& normalPages, PopoverPageId page,
+                  bool priority) {
+    if (!current) return Arrival::kShow;
+    if (current->id == page) {
+        if (priority) current->priority = true;
+        return Arrival::kStay;
+    }
+    if (findPage(priorityPages, page) != priorityPages.end()) return Arrival::kStay;
+    if (priority) {
+        // Raised from the normal queue, if it waits there.
+        takeOut(normalPages, page);
+    } else if (findPage(normalPages, page) != normalPages.end()) {
+        return Arrival::kStay;
+    }
+    (priority ? priorityPages : normalPages).push_back({page, priority});
+    // A normal page gives way to any page that arrives.
+    return current->priority ? Arrival::kStay : Arrival::kReplace;
+}
+
+// True when the queue was idle, so that the caller has to call runNext after unlocking.
+template <typename Operations>
+bool appendOperation(Operations& operations, bool& running,
+                     typename Operations::value_type operation) {
+    operations.push_back(std::move(operation));
+    return !std::exchange(running, true);
+}
+
+// Called without the lock, because it calls the view.
+void releaseUnseen(const std::shared_ptr<PopoverQueueView>& view, PopoverPageId page) {
+    TBN_LOG_DEBUG(kTags, "waiting page {} closed before it was shown", page);
+    if (view) view->releasePage(page);
+}
 }  // namespace
 
 // The queue must be owned by a shared_ptr: enqueue and the timers capture weak_from_this(), which
@@ -43,28 +106,26 @@
 void PopoverQueue::showPage(PopoverPageId page, bool priority) {
     // Example: a normal page 3 is on screen and a priority page 5 arrives; 5 goes to
     // priorityQueue_, 3 is hidden and released, and nextWaiting then puts 5 on screen. If 3 were a
-    // priority page, 5 would only wait.
+    // priority page, 5 would only wait. Asking for 5 again changes nothing, unless 5 is a normal
+    // page and the new request has priority: then 5 is raised where it is.
     enqueue([this, page, priority](Step done) {
         auto afterMenu = [this, page, priority, done] {
-            bool onScreen = false;
-            bool onScreenPriority = false;
+            Arrival arrival = Arrival::kStay;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // The page is queued only when another one is on screen; otherwise it goes
-                // straight to opShowPopover without entering a queue.
-                if (current_) {
-                    onScreen = true;
-                    onScreenPriority = current_->priority;
-                    (priority ? priorityQueue_ : normalQueue_).push_back({page, priority});
-                }
+                arrival = placePage(current_, priorityQueue_, normalQueue_, page, priority);
             }
-            if (!onScreen) {
-                opShowPopover({page, priority}, done);
-            } else if (!onScreenPriority) {
-                // A normal page gives way to any page that arrives.
-                opHideCurrentAndNext(done);
-            } else {
-                done();
+            switch (arrival) {
+                case Arrival::kShow:
+                    // The page goes on screen without entering a queue.
+                    opShowPopover({page, priority}, done);
+                    break;
+                case Arrival::kReplace:
+                    opHideCurrentAndNext(done);
+                    break;
+                case Arrival::kStay:
+                    done();
+                    break;
             }
         };
         // An open menu is closed first, and the page is handled only after the menu's closing was
@@ -93,32 +154,45 @@
 // whichever queue holds it and released to the view; a page the queue no longer knows changes
 // nothing.
 void PopoverQueue::pageWillClose(PopoverPageId page) {
-    enqueue([this, page](Step done) {
+    Operation close = [this, page](Step done) {
         bool onScreen = false;
         bool removed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             onScreen = current_ && current_->id == page;
             if (!onScreen) {
-                for (auto* queue : {&priorityQueue_, &normalQueue_}) {
-                    auto it = std::find_if(queue->begin(), queue->end(),
-                                           [page](const Waiting& w) { return w.id == page; });
-                    if (it != queue->end()) {
-                        queue->erase(it);
-                        removed = true;
-                    }
-                }
+                removed = takeOut(priorityQueue_, page) || takeOut(normalQueue_, page);
             }
         }
         if (onScreen) {
             opHideCurrentAndNext(done);
             return;
         }
+        if (removed) releaseUnseen(view(), page);
+        done();
+    };
+    // A waiting page leaves at once, even while an operation runs; otherwise an operation that is
+    // hiding the page on screen could still show this one next. With more operations queued the
+    // request keeps its turn, because one of them may be a showPage of the same page.
+    std::weak_ptr<PopoverQueue> weak = weak_from_this();
+    loop_->post([weak, page, close = std::move(close)]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        bool removed = false;
+        bool start = false;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            removed = self->operations_.empty() && (takeOut(self->priorityQueue_, page) ||
+                                                    takeOut(self->normalQueue_, page));
+            if (!removed) {
+                start = appendOperation(self->operations_, self->running_, std::move(close));
+            }
+        }
         if (removed) {
-            TBN_LOG_DEBUG(kTags, "waiting page {} closed before it was shown", page);
-            if (auto v = view()) v->releasePage(page);
-        }
-        done();
+            releaseUnseen(self->view(), page);
+        } else if (start) {
+            self->runNext();
+        }
     });
 }
 
@@ -169,7 +243,8 @@
     return current_->id;
 }
 
-// Counts only the pages in the two queues, not the one on screen.
+// Counts only the pages in the two queues, not the one on screen. A page waits in one queue at a
+// time, so none is counted twice.
 size_t PopoverQueue::waitingPages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return priorityQueue_.size() + normalQueue_.size();
@@ -200,11 +275,7 @@
         bool start = false;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->operations_.push_back(std::move(operation));
-            if (!self->running_) {
-                self->running_ = true;
-                start = true;
-            }
+            start = appendOperation(self->operations_, self->running_, std::move(operation));
         }
         // runNext is called after the lock is released because it takes mutex_ itself, and a
         // std::mutex cannot be locked twice by one thread.
@@ -331,7 +402,7 @@
 
 void PopoverQueue::opShowPopover(Waiting page, Step done) {
     // current_ and showingPopover_ are set before the view is asked, so the highlight comes on at
-    // once and a pageWillClose queued meanwhile finds the page on screen.
+    // once and a pageWillClose or a repeated showPage queued meanwhile finds the page on screen.
     showingPopover_.store(true);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -383,6 +454,8 @@
     // showingPopover_ stays true while one page follows another, so the highlight does not go off
     // between them; it is cleared only when no page waits.
     opHidePopover([this, done] {
+        // The next page is chosen only now, so a page that pageWillClose took out during the
+        // fade is not shown.
         if (auto next = nextWaiting()) {
             opShowPopover(*next, done);
             return;
@@ -394,7 +467,8 @@
 }
 
 // The priority queue is emptied first, and each queue gives pages in arrival order: with priority
-// [7] and normal [4, 6], the result is 7, then 4, then 6.
+// [7] and normal [4, 6], the result is 7, then 4, then 6. If 6 is asked for again with priority
+// while all three wait, placePage moves it behind 7, and the result is 7, then 6, then 4.
 std::optional<PopoverQueue::Waiting> PopoverQueue::nextWaiting() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto* queue : {&priorityQueue_, &normalQueue_}) {
